Some failures while building an instrument from its JSON description are reported badly or not at all. A number too large for a double, such as 1e400, makes buildSpecFromJson throw instead of returning false with an error text. When the file system refuses to look up a sample, or memory runs out while a sample is read, the message does not say which zone is at fault. An output path that cannot be resolved is not identified as the output path. These cases should return false with an error that says where the problem is. Existing messages should keep their wording.

The declared contract of buildSpecFromJson is that it returns false on failure, with an error that reads as the JSON path, then the place in the JSON, then the fault. The present code breaks this in two ways. One exception type gets out of the function altogether, and several others are caught so late that the place is already lost. Both come from library calls that throw their own exceptions where the surrounding code expects to call fail with a where.

The escape is in the handler after the parse, which catches only json::parse_error. In nlohmann::json, a number that overflows double is reported with json::out_of_range, a sibling of parse_error under json::exception. With "gain": 1e400 anywhere in the text, the exception passes that handler and leaves buildSpecFromJson. The packing program calls packInstrument as a plain bool function, so it probably ends with an unhandled exception instead of printing an error.

I could widen the existing handler to json::exception, but then its text would say "not valid JSON" about something the JSON grammar allows. Its comment about line and column would also be wrong, because the overflow message quotes the number and gives no line. A second handler for json::exception after the first one keeps the syntax error text exactly as it is. For 1e400 the result becomes false with "desc.json: cannot read the JSON: " followed by the library's text, which quotes the number so that the author can search for it.

The lost places come from the throwing overloads in std::filesystem. In wav, fs::exists throws a filesystem_error when the lookup itself fails for a reason other than a missing file: a name component that is too long, a loop of symbolic links, or on common implementations a folder that may not be searched. The catch for std::exception then builds the error from jsonPath and e.what() alone. In an instrument with hundreds of zones, that leaves the author to search for the right one by file name.

Take a first zone whose sample is 300 letters followed by ".wav", on a file system that limits names to 255 bytes. Today the text is "desc.json: " and the library's message, probably something like "filesystem error: status: File name too long" with the path. With the error_code overload it becomes "desc.json: groups[0].zones[0].sample: cannot look up sample file", then the path and the system's reason. A file that is simply missing sets no error in that overload, so it still gets "sample file ... does not exist", provided ec is tested before the bool.

The same function calls readWav, and an embedded instrument asks it for every frame as float. A very long recording can exhaust the memory there, and the author then sees little more than the name of std::bad_alloc. I catch that type around readWav and fail at where with the file's name. An ordinary readWav error also goes through fail inside the same try block. That is safe, because what fail throws is not a bad_alloc and passes through the handler untouched.

fs::weakly_canonical is used in two places, for the output folder in the constructor and for the sample in storedExternalPath, so a small function that takes a where serves both. It makes the path absolute first, also through an error_code, because the constructor needs that step and it can fail too. The sample path is probably absolute by then, in which case the step leaves it as it is. storedExternalPath has no location today, so it takes one more parameter, and buildZone passes the sampleWhere it already holds.

The output path is not part of the JSON, so it has no dotted location. I use "(output path)" in that position, which keeps the three-part form and tells the user that the second argument is at fault. An output file that does not exist yet must still be accepted, and the error_code overload of weakly_canonical accepts it just as the throwing one does.

I considered a single catch for std::exception around each zone, which would add a location with less code. It could only name the zone, not its sample key, and it would still show the library's raw text. It would also do nothing for the output path, which is resolved before any zone is built. Handling the failure at the call gives both the exact key and a readable sentence. The general catch stays for whatever is left, with a comment that says what that is.

Tests should pin down that a description containing 1e400 returns false without throwing and that its error contains the number. Another should use an overlong sample name and expect "groups[0].zones[0].sample" in the error, on platforms where the lookup fails that way. A missing sample should still report "does not exist". Running out of memory is hard to provoke reliably, so I would leave that case to review.

@@ -20,8 +20,10 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <new>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace kse
 {
@@ -242,6 +244,18 @@
         return bytes;
     }
 
+    // The absolute, canonical form of path; its last parts need not exist. A failure is reported
+    // at where, since a filesystem_error would not say what the path is for.
+    fs::path canonicalPath (const fs::path& path, const std::string& where)
+    {
+        std::error_code ec;
+        const fs::path absolute = fs::absolute (path, ec);
+        const fs::path canonical = ec ? fs::path() : fs::weakly_canonical (absolute, ec);
+        if (ec)
+            fail (where, "cannot resolve \"" + path.string() + "\": " + ec.message());
+        return canonical;
+    }
+
     class Builder
     {
     public:
@@ -250,7 +264,7 @@
         // weakly_canonical also works for an output file that does not exist yet.
         Builder (const std::string& jsonPath, const std::string& outputPath)
             : baseDir (fs::absolute (fs::path (jsonPath)).parent_path()),
-              outputDir (fs::weakly_canonical (fs::absolute (fs::path (outputPath))).parent_path())
+              outputDir (canonicalPath (fs::path (outputPath), "(output path)").parent_path())
         {
         }
 
@@ -366,12 +380,26 @@
             // frames × channels samples. A header-only entry is read again with samples.
             if (it != wavCache.end() && (! withSamples || it->second.samples.size() == (size_t) (it->second.frames * it->second.channels)))
                 return it->second;
-            if (! fs::exists (file))
+            std::error_code ec;
+            const bool exists = fs::exists (file, ec);
+            // A missing file sets no error. An error means that the lookup itself failed, for
+            // example on a name that is too long.
+            if (ec)
+                fail (where, "cannot look up sample file " + key + ": " + ec.message());
+            if (! exists)
                 fail (where, "sample file " + key + " does not exist");
             WavInfo info;
             std::string error;
-            if (! readWav (key, info, error, withSamples))
-                fail (where, error);
+            try
+            {
+                if (! readWav (key, info, error, withSamples))
+                    fail (where, error);
+            }
+            catch (const std::bad_alloc&)
+            {
+                // Every frame is held as float, so one long recording can be too much.
+                fail (where, "not enough memory to read sample file " + key);
+            }
             // The returned reference stays valid, since inserting into a std::map does not move
             // existing elements.
             return wavCache[key] = std::move (info);
@@ -435,7 +463,7 @@
                 // Only a warning: the zone is still built.
                 if (info.bitsPerSample == 32 && blockIsSixteenBit)
                     warnings->push_back (where + ": 32-bit integer samples play silent with 16-bit storage (sixteenBit)");
-                zone.samplePath = storedExternalPath (written, file);
+                zone.samplePath = storedExternalPath (written, file, sampleWhere);
             }
             // storedPath replaces the derived path. It then goes through the same length check and
             // the same rule for sharing blocks.
@@ -475,12 +503,13 @@
         }
 
         // An absolute name stays absolute; a relative one is stored relative to the
-        // instrument's folder, with "/" separators.
-        std::string storedExternalPath (const std::string& written, const fs::path& file) const
+        // instrument's folder, with "/" separators. A file that cannot be resolved is
+        // reported at where.
+        std::string storedExternalPath (const std::string& written, const fs::path& file, const std::string& where) const
         {
             if (fs::path (written).is_absolute())
                 return fs::path (written).lexically_normal().generic_string();
-            const fs::path canonicalFile = fs::weakly_canonical (file);
+            const fs::path canonicalFile = canonicalPath (file, where);
             // For an output in /x, the file /x/Samples/a.wav is stored as "Samples/a.wav", and a
             // file elsewhere gets a "../" path. When no relative path exists, lexically_relative
             // returns empty and the absolute canonical path is stored.
@@ -507,6 +536,13 @@
         error = jsonPath + ": not valid JSON: " + e.what();
         return false;
     }
+    catch (const json::exception& e)
+    {
+        // A number too large for double, such as 1e400, throws out_of_range, which is not a
+        // parse_error. e.what() quotes the number but names no line.
+        error = jsonPath + ": cannot read the JSON: " + e.what();
+        return false;
+    }
     try
     {
         // A fresh Builder for each call, so its WAV cache and embedded-text map start empty.
@@ -519,6 +555,8 @@
     }
     catch (const std::exception& e)
     {
+        // What is left has no known place in the JSON, such as memory running out while the plan
+        // is put together.
         error = jsonPath + ": " + e.what();
         return false;
     }
